When the launcher refuses its parent process for being in the wrong location, or because the parent changed during the checks, the error line gives no details. It should name both paths or both pids, so that an administrator can diagnose the refusal from that line.

VerifyCaller ends with two comparisons, and each reports only that it failed. When information.main_executable differs from agent_path, the process exits with EX_CONFIG and the fixed text "parent process in unexpected location". When getppid() no longer equals parent, it exits with EX_PROTOCOL and "parent process changed while loading security info". In both cases the values that would explain the refusal are at hand and are dropped. The location comparison is exact, so a small difference in the path is enough to fail it, and the present message gives no clue to that.

ExitPlain takes a printf format, so both values can go straight into the message. I keep the present wording as the start of each line and append the details, because anything that searches for the existing phrases then still finds them. A separate diagnostic line before the exit would be an alternative, but the launcher's convention is one line on standard error per failure. The paths and pids are passed as arguments and never as part of the format, so a percent sign in a path is harmless. The exit statuses and the conditions stay as they are.

Suppose the parent has pid 412 and runs /opt/agent/old/agent, while agent_path is /opt/agent/agent. The message today is just "parent process in unexpected location"; the new one continues with ": pid 412 runs /opt/agent/old/agent, expected /opt/agent/agent". If parent 412 quits during the checks and the launcher is handed to pid 1, the second message gains ": pid was 412, now 1". For that one I store the result of getppid() in current_parent before comparing. A second call inside the error branch could return a different pid from the one that failed the comparison.

The existing tests already call VerifyCaller with the path of another program as agent_path, so that is the natural place to pin down that both paths appear and that the exit status is still 78. I still have to check that no test expects either message to end where it does now. The pid change depends on timing and is probably hard to test directly.

@@ -144,16 +144,23 @@
               information.main_executable.c_str());
   }
   // This is an exact string comparison: the path the platform reports must match agent_path
-  // character for character.
+  // character for character. The message names both, because they can differ in a single character.
   if (information.main_executable != agent_path) {
-    ExitPlain(EX_CONFIG, "parent process in unexpected location");
+    ExitPlain(EX_CONFIG,
+              "parent process in unexpected location: pid %d runs %s, "
+              "expected %s",
+              static_cast<int>(parent), information.main_executable.c_str(),
+              agent_path);
   }
 
   // A parent that quit during the checks leaves the process with a new parent pid, so the process
-  // ends with 76.
-  if (getppid() != parent) {
+  // ends with 76. The pid is kept in a variable so that the message shows the one compared here.
+  const pid_t current_parent = getppid();
+  if (current_parent != parent) {
     ExitPlain(EX_PROTOCOL,
-              "parent process changed while loading security info");
+              "parent process changed while loading security info: "
+              "pid was %d, now %d",
+              static_cast<int>(parent), static_cast<int>(current_parent));
   }
 }
 
